The catalogue sort test cannot tell the three sort orders apart, because the seeded procedures put CBC first in each of them. Add coverage in which sorting by description, by usage counter and by code each gives a different first procedure, so that mixed-up orders are caught.

The comment in sortCatalogue states the gap itself: with the seeded catalogue, orders 1, 2 and 0 all put CBC first, so the checks only show that each order is accepted. PatientRecords documents 0 as description, 1 as usage counter and 2 as code. If the sorting for 1 and 2 were swapped, or 0 sorted by code, the first row would still be CBC and the test would still pass.

What is missing is data on which the orders disagree. Two more procedures are enough. ALT with the description TRANSAMINASE and counter 7 comes first by code but not by description. URIC with the description ACID URIC and counter 2 comes first by description but not by code. Both counters are below the 9 that CBC has, so CBC still leads by usage. Order 1 should then start with CBC, order 2 with ALT and order 0 with URIC, whereas today the answer is CBC for all three. With 1 and 2 swapped, order 1 would return ALT and the first comparison would fail.

I add these rows in a separate test instead of in the shared seed. Changing the seed would alter the first rows that sortCatalogue expects, and other tests probably rely on it as well. The existing test keeps its checks, including the one for the out-of-range order 3, and its comment remains true.

The extra rows are inserted after the catalogue has been opened, so the test calls Refresh on tbProcs before sorting. That way it does not depend on whether SortCatalogue always fetches the rows again. A small helper sorts and then reads GENERICCODE from row 0 through valueAt. Reading by row index means the result does not depend on where the cursor is left after a sort, which is a separate question. I compare only the first row, because three different leaders already identify each order.

@@ -49,6 +49,13 @@
     records.tbPats.setField("PNAME", first);
     records.setBirthDate("03/04/1980");
     records.SavePatient();
+}
+
+// Sorts the catalogue and returns the code in its first row, wherever the cursor stands.
+QString firstCodeInOrder(PatientRecords& records, int order)
+{
+    records.SortCatalogue(order);
+    return records.tbProcs.valueAt(0, "GENERICCODE").toString();
 }
 } // namespace
 
@@ -263,6 +270,22 @@
         QCOMPARE(count(db, "PATFILE") + count(db, "PATFILEDAILY") + count(db, "MESSAGES"), 0);
         QVERIFY(records->tbPats.isEmpty());
         QCOMPARE(records->tbPatProcs.recordCount(), 0);
+    }
+
+    void eachSortOrderHasItsOwnFirstProcedure()
+    {
+        // ALT comes first by code and URIC by description; both counters stay below the 9 of CBC,
+        // which therefore comes first by usage.
+        const QList<QVariantList> procedures = {{"ALT", "TRANSAMINASE", 10, 7, "R"},
+                                                {"URIC", "ACID URIC", 10, 2, "R"}};
+        for (const QVariantList& p : procedures)
+            ws->base.database().exec(
+                "INSERT INTO PROCEDURES (GENERICCODE, DESCRIPTION, DEPTID2, COUNTER, PARAM1) VALUES (?,?,?,?,?)",
+                p);
+        records->tbProcs.Refresh();
+        QCOMPARE(firstCodeInOrder(*records, 1), QString("CBC"));
+        QCOMPARE(firstCodeInOrder(*records, 2), QString("ALT"));
+        QCOMPARE(firstCodeInOrder(*records, 0), QString("URIC"));
     }
 
     void sortCatalogue()
